When typed text cannot be sent in Windows-1251, the error is hard to act on. It quotes the character without saying where it stands, so a pasted zero-width space looks like empty quotes. Bytes that are malformed in the terminal's charset get the same "has no form in Windows-1251" message, which is misleading. In single-byte charsets such as CP866 the quotes can also take in the characters that follow.

The error should quote just the offending character and give its Unicode code point and its position in the text. Malformed input should be reported as such, with the byte and its position.

ToWire refuses typed text by throwing std::invalid_argument from the handler it gives to Convert. That handler has one message for every refusal: it quotes the bytes that CharLength picks out, says they have no form in Windows-1251, and adds the charset they were read as. The session and the command line both send typed text through ToWire, so this message is probably what a user has to go on when a command is refused.

The quoted character is often not enough. Suppose someone pastes "ban" followed by a zero-width space, U+200B, in a UTF-8 terminal. The bytes at fault are E2 80 8B, CharLength sees a lead byte of at least 0xE0 and returns 3, and the message puts an invisible character between two quotes. The user reads what looks like an empty string with no form in Windows-1251. With the new lines the same message ends in ": U+200B at character 4", which says both what to look for and where to look.

The second weakness is in CharLength itself. It applies the UTF-8 lead byte rules whatever the charset is, although its comment promises one byte for anything that is not UTF-8. In CP866 the byte 0xC4 is the box-drawing character U+2500, which Windows-1251 lacks. If "b" follows it, the present code takes 0xC4 for a two-byte lead, and the message quotes the line together with the innocent "b". The new lines quote the line alone and add U+2500.

The third is that malformed input gets the wrong explanation. In UTF-8, the byte 0xC3 followed by "a" is not a character at all, yet the present message quotes both bytes and says they have no form in Windows-1251. That sends the user after a character that does not exist, when the likelier cause is that the terminal and the chosen charset disagree. If those two bytes open the text, the new message is "byte 0xC3 at character 1 is not valid in UTF-8, the terminal's charset". I print the byte in hex because a stray byte would not display usefully in that terminal anyway.

All three needs come down to decoding the typed text into code points, and iconv can do that for the same charset names the class already accepts. So I add Decode, which runs Convert with UTF-32BE as the target and assembles each group of four bytes into a char32_t. I name the byte order in the charset because plain UTF-32 may put a byte order mark at the front, which would upset both the count and the first code point. Decode returns std::nullopt when its handler is called, since that means the text is malformed or cut short.

CharLength then asks the charset instead of guessing. It tries prefixes of one to four bytes and returns the length of the first that decodes to something, or 0 when none does. Four bytes cover the longest UTF-8 sequence as well as GB18030. Teaching the old function to check whether the charset is called UTF-8 would be shorter, but it would depend on how the name is spelled, it would still be wrong for other multibyte charsets, and it would yield no code point. Each prefix opens its own converter, which is wasteful, but it happens at most four times and only on the way to an exception.

The position needs no change to how Convert calls its handler. The handler receives the rest of the input, so the difference between typed.size() and rest.size() is the number of bytes already accepted. Decoding that part and adding one to its length gives a position counted from 1. It counts code points and not bytes, because a byte offset in Cyrillic UTF-8 text would be about twice the number a user arrives at by counting letters. A combining mark counts as a character of its own, which is right here, since it may be exactly the thing that was refused.

There are some edges to consider. A sequence cut off at the end of the text, such as a lone 0xD0 in UTF-8, decodes at no prefix length and is reported as an invalid byte. A charset with shift states is weaker ground, because CharLength decodes from the initial state and could misjudge a character that depends on an earlier escape. I accept that, since such a charset is an unlikely choice for a terminal and only the wording of the error is affected.

For callers, the exception type stays std::invalid_argument. For a character that Windows-1251 lacks, the existing sentence also keeps its wording, with the code point and position appended after it, so anything that looks for that sentence still finds it. Malformed input is the one case whose sentence changes altogether, and that is the purpose.

A test should build a TerminalCharset for UTF-8 and check that "ban" with a zero-width space yields U+200B and character 4, and that a Cyrillic prefix is counted in letters. Another should use CP866 with 0xC4 followed by a letter, and check that the letter is outside the quotes. A third should pass a stray 0xFF and a truncated sequence in UTF-8, and check for the hex byte and the absence of any mention of Windows-1251.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view kWire = "CP1251";
+// Four bytes a code point, with the byte order named so that iconv writes no mark.
+constexpr std::string_view kCodePoints = "UTF-32BE";
 
 // One conversion; at a character the target lacks, on_bad is told where it stands and
 // returns how many bytes to skip, after it may have appended a stand-in.
@@ -43,12 +47,33 @@
   return out;
 }
 
-// The length of the character at the start of text, as far as a message needs it: a whole
-// UTF-8 sequence, otherwise one byte.
-size_t CharLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(n, text.size());
+// The code points of text, or nothing if it is malformed or cut short in charset.
+std::optional<std::u32string> Decode(const std::string& charset, std::string_view text) {
+  bool valid = true;
+  const std::string bytes = Convert(std::string(kCodePoints), charset, text,
+                                    [&](std::string_view rest, std::string*) {
+                                      valid = false;
+                                      return rest.size();
+                                    });
+  if (!valid) return std::nullopt;
+  std::u32string points;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (size_t j = 0; j < 4; ++j) code = code << 8 | static_cast<unsigned char>(bytes[i + j]);
+    points += code;
+  }
+  return points;
+}
+
+// The length in bytes of the character at the start of text, as charset has it; 0 if the
+// bytes there make no character.
+size_t CharLength(const std::string& charset, std::string_view text) {
+  const size_t longest = std::min(size_t{4}, text.size());
+  for (size_t n = 1; n <= longest; ++n) {
+    const auto points = Decode(charset, text.substr(0, n));
+    if (points && !points->empty()) return n;
+  }
+  return 0;
 }
 
 std::string LocaleCharset() {
@@ -59,6 +84,13 @@
     return "UTF-8";
   }
   return codeset;
+}
+
+// number in hexadecimal, with zeros in front up to the given number of digits.
+std::string Hex(char32_t number, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*lX", digits, static_cast<unsigned long>(number));
+  return buffer;
 }
 
 }  // namespace
@@ -84,8 +116,19 @@
 std::string TerminalCharset::ToWire(std::string_view typed) const {
   return Convert(
       std::string(kWire), name_, typed, [&](std::string_view rest, std::string*) -> size_t {
-        const std::string character(rest.substr(0, CharLength(rest)));
+        const std::u32string before =
+            Decode(name_, typed.substr(0, typed.size() - rest.size())).value_or(U"");
+        const std::string where = " at character " + std::to_string(before.size() + 1);
+        const size_t length = CharLength(name_, rest);
+        if (length == 0) {
+          const auto byte = static_cast<unsigned char>(rest.front());
+          throw std::invalid_argument("byte 0x" + Hex(byte, 2) + where + " is not valid in " +
+                                      name_ + ", the terminal's charset");
+        }
+        const std::string character(rest.substr(0, length));
+        const char32_t code = Decode(name_, character)->front();
         throw std::invalid_argument("\"" + character + "\" has no form in Windows-1251, the " +
-                                    "server's code page (read as " + name_ + ")");
+                                    "server's code page (read as " + name_ + "): U+" +
+                                    Hex(code, 4) + where);
       });
 }
